The answer fuzz target does all its work in one function body. It decodes the input bytes, calls check_response, checks success answers and then checks failures. The success half ends with an early return in the middle, a moved-from answer stays in scope beside its copy, and the length of the input's head is the bare number 3 in several places. Please restructure the target so that decoding, the success properties and the failure properties can each be read separately. Existing inputs must keep their meaning, and every property and its message text must stay the same.

LLVMFuzzerTestOneInput currently does four jobs in sequence. It turns bytes into an HttpAnswer, passes that answer to check_response, checks what must hold when the answer passes, and checks what must hold when it becomes an ApiError. None of these steps has a name, so a reader finds the boundaries by following the control flow. I think the checks themselves are right, and what needs work is the shape around them.

The clearest symptom is the return 0 at the end of the success block. Everything from const ApiError& error = checked.error() onwards is valid only because that return has already handled the 2xx case. Calling error() on an expected that holds a value is undefined behaviour, so this dependency matters, yet it rests on one line at the bottom of a nested block. An explicit if and else with one call in each branch puts the condition beside both uses.

The second symptom is the pair answer and sent. The function fills answer, copies it into sent, and then moves answer into check_response. From then on answer is a moved-from object that is still in scope, and only the naming tells a reader to compare against sent. If the decoding step returns the finished value, the target can hold one const sent and pass it to check_response, which takes its parameter by value and therefore gets its own copy. There is still one copy of the answer per input, and no moved-from object remains.

The third symptom is the number 3. It appears in the guard size < 3 and twice in the expression that builds the body, data + 3 and size - 3. All three uses mean the length of the head: two bytes for the status and one for the completeness flag. If the head ever grew, the three uses would have to change together, so a constant named kHeadSize is a better place for that fact. The indices 0, 1 and 2 stay literal, because each one selects a particular byte right where it is decoded.

I want three helpers in the anonymous namespace. answer_from decodes the bytes, check_success takes the sent answer and the one that passed, and check_failure takes the sent answer and the error. The entry point keeps the size guard, the call to check_response, and the check that only 2xx answers pass. That check belongs there because it decides which of the two helpers may run, and it has to run before either checked.error() or a dereference of checked.

I considered keeping the single function and only adding comments above each part. That would label the steps, but it would leave the early return and the moved-from variable in place, and those are the parts that need care. I also considered lambdas inside the function. They would capture sent implicitly and hide which values each group of checks depends on, whereas parameters state it. The file already puts its supporting logic in free functions in an anonymous namespace, so more of the same fits best.

The helpers need the names that the entry point brings in with using namespace tirva and using tirva::fuzz::check. Repeating both in each helper would be noise, so I move them to the top of the anonymous namespace. The entry point lies outside that namespace but still finds the names, because an unnamed namespace is implicitly opened to its enclosing scope and using directives are transitive. The headers that this target includes declare no other check in tirva, so the unqualified call stays unambiguous in both places.

An input with the bytes 0x01, 0x90 and 0x01 followed by {"detail":"no"} shows the failure path. The first two bytes give 400, which the modulo of 1000 leaves alone, and the low bit of the third byte marks the body as complete. Today the success block is skipped, error is bound to checked.error(), and the kind must be Rejected. In the new form answer_from returns the same status, flag and body, success is false, and check_failure receives the same error and makes the same check on its kind.

An input with 0x00, 0xC8 and 0x00 followed by {"text":"a"} shows the other path. The status is 200 and the body counts as cut short. The success block today checks that the body passes unchanged, tries the sign-in fields, and then tries the transcript field, where a failed read must give ApiError::server(). check_success makes the same calls in the same order on the passed answer. It still compares with sent.body_complete when the sign-in read succeeds, so that property keeps its meaning.

Short inputs need the guard to stay ahead of any decoding. An input of two bytes returns 0 today because 2 is less than 3, and it will return 0 because 2 is less than kHeadSize. An input of exactly three bytes passes the guard and gives an empty body, since size - kHeadSize is then 0. answer_from does not repeat the guard, but its comment states that it expects at least kHeadSize bytes, and its only call comes directly after the check.

The final to_string(error) call deserves attention, because its result is discarded and it could easily be lost in a restructuring. It is there so that building the user text runs on every error the fuzzer reaches, whether or not the status is 400. I keep it as the last statement of check_failure, after the branches on the status, so it still runs for each failure that satisfies the checks. The return 0 that follows it today moves to the entry point, where both branches reach it.

The decoding must not change in any way, because a saved corpus or crash input is only useful while its bytes describe the same answer. That is why I keep the shift, the modulo and the mask exactly as they are. The properties need no new cases, since the target is itself the test; what matters is that each message text survives, as check prints it before aborting. A failure inside a helper will probably also be easier to place in a stack trace. Finally, the file names std::size_t and std::string_view directly, so I include cstddef and string_view for them.

@@ -1,8 +1,10 @@
 // The mapping of a server's answer: any status, any body, whole or cut short. The first two bytes
 // are the status (0 to 999), the third says whether the body arrived whole, the rest is the body.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,12 @@
 #include "check.hpp"
 
 namespace {
+
+using namespace tirva;
+using tirva::fuzz::check;
+
+// The bytes of an input before the body: two for the status, one for whether the body is whole.
+constexpr std::size_t kHeadSize = 3;
 
 // The message of a rejection, found independently of the program's own search: nlohmann::json
 // keeps an object's members sorted by key, so plain iteration is the ascending byte order that
@@ -68,37 +76,32 @@
     return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    using namespace tirva;
-    using tirva::fuzz::check;
-    if (size < 3) return 0;
+// The answer that an input of at least kHeadSize bytes describes.
+HttpAnswer answer_from(const unsigned char* data, std::size_t size) {
     HttpAnswer answer;
     answer.status = static_cast<long>((data[0] << 8 | data[1]) % 1000);
     answer.body_complete = (data[2] & 1) != 0;
-    answer.body = std::string(fuzz::as_text(data + 3, size - 3));
-    const HttpAnswer sent = answer;
+    answer.body = std::string(fuzz::as_text(data + kHeadSize, size - kHeadSize));
+    return answer;
+}
 
-    auto checked = check_response(std::move(answer));
-    bool success = sent.status >= 200 && sent.status <= 299;
-    check(checked.has_value() == success, "only 2xx answers pass");
-    if (success) {
-        check(checked->body == sent.body, "a success answer passes unchanged");
-        std::string token, email, text;
-        const JsonField sign_in[] = {{.name = "token", .required = true, .text = &token},
-                                     {.name = "email", .required = true, .text = &email}};
-        const JsonField transcript[] = {{.name = "text", .required = true, .text = &text}};
-        if (read_success_body(*checked, sign_in)) {
-            check(sent.body_complete, "a cut body never reads");
-        }
-        if (auto read = read_success_body(*checked, transcript); !read) {
-            check(read.error() == ApiError::server(), "an unreadable body is a server error");
-        }
-        return 0;
+// What must hold when the answer `sent` came through check_response as `passed`.
+void check_success(const HttpAnswer& sent, const HttpAnswer& passed) {
+    check(passed.body == sent.body, "a success answer passes unchanged");
+    std::string token, email, text;
+    const JsonField sign_in[] = {{.name = "token", .required = true, .text = &token},
+                                 {.name = "email", .required = true, .text = &email}};
+    const JsonField transcript[] = {{.name = "text", .required = true, .text = &text}};
+    if (read_success_body(passed, sign_in)) {
+        check(sent.body_complete, "a cut body never reads");
     }
+    if (auto read = read_success_body(passed, transcript); !read) {
+        check(read.error() == ApiError::server(), "an unreadable body is a server error");
+    }
+}
 
-    const ApiError& error = checked.error();
+// What must hold when check_response turned the answer `sent` into `error`.
+void check_failure(const HttpAnswer& sent, const ApiError& error) {
     if (sent.status == 400) {
         check(error.kind == ApiError::Kind::Rejected, "a 400 is a rejection");
         if (!sent.body_complete) {
@@ -112,5 +115,20 @@
         check(error.message.empty(), "only rejections carry a message");
     }
     (void)to_string(error);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    if (size < kHeadSize) return 0;
+    const HttpAnswer sent = answer_from(data, size);
+    const auto checked = check_response(sent);
+    const bool success = sent.status >= 200 && sent.status <= 299;
+    check(checked.has_value() == success, "only 2xx answers pass");
+    if (success) {
+        check_success(sent, *checked);
+    } else {
+        check_failure(sent, checked.error());
+    }
     return 0;
 }
